The bid and supplier pickers opened from the publications form show a whole table, and the way to find a row is to scroll through it. In a municipality with many suppliers that makes each pick slow. The pickers should open ready for typing and narrow the list as the user types. The typed words may come from different columns and in any order, without regard to case or accents. The first match becomes current, the arrow keys move through the matches, and Enter confirms. The picker should also say how many rows are listed, and start unfiltered each time it opens.

TFrmLocLista is the common base of the bid picker and the supplier picker. Its constructor puts a title label, the grid and the two buttons in a vertical layout, and showEvent closes and reopens Cds, so each opening fetches the complete result of the SELECT. The bid picker's SELECT has no WHERE clause, so the user gets every row of CADLIC. Nothing in the dialog accepts text, even though its title is "Pesquisa Licitações".

The natural place for a filter is therefore the base class, because both pickers then gain it at once and the selectors that open them need no change. They still run the dialog, and after acceptance they read the fields of the current record. The filter only has to keep one promise: the dataset's current record is the row the user sees as chosen.

I considered putting the typed text in a WHERE clause and running the query again. That would send a statement to the database for each key, and each picker would need its own list of columns and its own conversions for dates and numbers. The rows are already in memory after showEvent, so a filter on the client dataset is cheaper and works the same for any SELECT a picker is given.

ClientDataset offers two kinds of filter: an expression in setFilter and a predicate in onFilterRecord. An expression would have to be built from typed text, with quoting, and would have to name the columns. I see an option there for ignoring case but none for ignoring accents. The predicate receives the dataset positioned on the row being tested, so it can go through whatever fields exist. I choose the predicate.

The comparison uses displayText, which is the text meant for grids, so that a user can type what the list displays. Both sides are decomposed, lose their combining marks and are case-folded. The typed text is split into words, and a row passes when each word occurs somewhere in the joined text of its fields. A word has no blank in it and the fields are joined by a blank, so a word cannot match across the boundary between two fields.

Take a supplier with CODIF 7 and NOME "PAPELARIA SÃO JOSÉ", and suppose the user wants it by typing "sao pap". Under the present lines there is no field to receive that text, and the list stays complete. Under the new lines the words are "sao" and "pap", the row is compared as "7 papelaria sao jose" followed by its remaining column, and both words are found. A row named "PAPELARIA CENTRAL" contains "pap" but not "sao", so it leaves the list.

Dates work in the same way. A bid whose DATAE is 5 December 2024 is normally displayed as 05/12/2024, so typing "12/2024" keeps it. The match is on substrings, so "12" also keeps a bid numbered 112. I accept that, because another word narrows the list further and an exact match would be useless for names.

The order of operations in filtraLista matters. The old predicate is dropped first, then filtering is switched off, and only then is the new predicate installed and filtering switched on. Replacing the predicate alone would probably not rebuild the view, since the dataset has no way to notice that a public std::function member has changed. Switching off and on again forces the rebuild. All of this happens between disableControls and enableControls, so the grid gets one reset instead of several.

After each change of text the cursor goes to the first row of the view. Without that, the record that was current might have just been filtered out, and the position would depend on how the dataset repairs its cursor. Going to the first match is predictable, and it makes the common case short: type a few letters, see the right row at the top, press Enter. The cost is that clearing the text also returns to the top of the full list.

For the keyboard, Enter in the filter field is connected to confirma, the same slot that BtnConfirmar and a double click use. That slot already refuses to close the dialog when the dataset is empty, so a filter with no match cannot reach the selectors with no record to read. Its comment speaks only of the button, so I extend it to Enter. Giving the field the focus on opening would take the arrow keys away from the grid, so Up and Down in the field call prior and next on Cds. Whether the highlight follows the cursor depends on the grid setup, which probably ties the two together. That is worth checking once on screen.

I need the field and the count label again in showEvent, but making them class members would mean changing the header for two controls that nobody else uses. They are named children of the dialog instead, and showEvent finds them with findChild. The names are constants shared by the constructor and showEvent, so the two places cannot drift apart. The layout owns neither control. Both belong to the dialog and go with it.

In showEvent the field is cleared before Cds.close. If the dialog is shown a second time, the change of text lifts the old filter while the dataset is still active, and the query then loads an unfiltered list. In the reverse order, the new rows would first be loaded through the old filter. On a first show the field is already empty, so clear raises no signal. filtraLista also returns at once on a closed dataset, so text set before the first show has no effect and is wiped when the picker opens. Spontaneous show events still return early, so restoring a minimised window keeps the typed text as well as the chosen row.

The label next to the field shows the number of rows in the filtered view, or "Nenhum registro" when there are none. An empty grid without explanation could look like a failed query. The label is refreshed after every change of text and after the reload in showEvent, because opening the picker with an empty field triggers no text signal. Reading isEmpty first also means that recordCount is never asked of a closed dataset.

Tests should pin the following. Words in any order and without accents should keep the right supplier, and a word that matches nothing should leave the dialog open when Enter is pressed. Clearing the text should bring the full count back, and the code returned after filtering should be that of the first match, or of the second after one press of Down. A picker shown again should start with an empty field and the whole list. Confirming without typing should return the first row as it does now, since without words no predicate is installed.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -51,6 +52,55 @@
 bool soDigitos(const QString& texto) {
     const QString t = texto.trimmed();
     return !t.isEmpty() && SoNumeros(t) == t;
+}
+
+// Object names of the filter controls of the list pickers. The controls are children of the dialog
+// and not members of it, so showEvent finds them by these names.
+const char kEdFiltro[] = "EdFiltro";
+const char kLbTotal[] = "LbTotal";
+
+// The form in which the picker filter compares texts: without accents and without difference of
+// case, so that "sao" finds "SÃO".
+QString textoComparavel(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// True when each word occurs in some field of the current row, as the field is displayed. The words
+// have no blanks, so the blank between two fields keeps a word from matching across them.
+bool linhaContem(ds::ClientDataset& d, const QStringList& palavras) {
+    QStringList campos;
+    for (int i = 0; i < d.fieldCount(); ++i) campos << textoComparavel(d.field(i).displayText());
+    const QString linha = campos.join(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        if (!linha.contains(palavra)) return false;
+    return true;
+}
+
+// Keeps in view the rows that contain the words of the text, every row when it is blank, and goes
+// to the first of them. Filtering is switched off and on again because a new predicate alone does
+// not make the dataset rebuild its view; the grid hears of it all as a single reset.
+void filtraLista(ds::ClientDataset& cds, const QString& texto) {
+    if (!cds.active()) return;
+    const QStringList palavras =
+        textoComparavel(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    cds.disableControls();
+    cds.onFilterRecord = nullptr;
+    cds.setFiltered(false);
+    if (!palavras.isEmpty()) {
+        cds.onFilterRecord = [palavras](ds::ClientDataset& d) { return linhaContem(d, palavras); };
+        cds.setFiltered(true);
+    }
+    cds.first();
+    cds.enableControls();
+}
+
+// Number of rows in view, so that an empty grid explains itself.
+QString textoTotal(const ds::ClientDataset& cds) {
+    if (cds.isEmpty()) return QStringLiteral("Nenhum registro");
+    return QStringLiteral("%1 registro(s)").arg(cds.recordCount());
 }
 
 // Text of the bid search rows by situation: open ones black, closed navy, the others red.
@@ -130,10 +180,17 @@
                            const QString& sql, bool ordenaTitulo, QWidget* owner)
     : QDialog(owner), Dsp(Conexao, sql), Cds(nome) {
     setWindowTitle(QStringLiteral("VOD - ID"));
-    // The constructor only wires the provider and the grid. No query runs here; the rows are
-    // fetched by showEvent.
+    // The constructor only wires the provider, the filter and the grid. No query runs here; the
+    // rows are fetched by showEvent.
     Cds.setProvider(&Dsp);
     auto* rotulo = new QLabel(titulo, this);
+    auto* edFiltro = EditNomeado(this, kEdFiltro);
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QLatin1String(kLbTotal));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lbTotal);
     modelo_ = new ds::DatasetTableModel(Cds, this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -147,8 +204,25 @@
     auto* botoes = LinhaBotoes({BtnConfirmar, BtnCancelar});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, lbTotal](const QString& texto) {
+        filtraLista(Cds, texto);
+        lbTotal->setText(textoTotal(Cds));
+    });
+    connect(edFiltro, &QLineEdit::returnPressed, this, &TFrmLocLista::confirma);
+    // The arrows walk the list while the focus stays in the filter field, which has no use of its
+    // own for them.
+    const auto ligaSeta = [this, edFiltro](Qt::Key tecla, void (ds::ClientDataset::*move)()) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, move] {
+            if (Cds.active()) (Cds.*move)();
+        });
+    };
+    ligaSeta(Qt::Key_Down, &ds::ClientDataset::next);
+    ligaSeta(Qt::Key_Up, &ds::ClientDataset::prior);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmLocLista::confirma);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -169,11 +243,19 @@
 void TFrmLocLista::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // Cleared before the dataset is closed: the change of text lifts the filter of an earlier show,
+    // so the query loads an unfiltered list.
+    auto* edFiltro = findChild<QLineEdit*>(QLatin1String(kEdFiltro));
+    edFiltro->clear();
     Cds.close();
     Cds.open();
-}
-
-// With no row to return the dialog stays open and the button does nothing. This gives the
+    // With the field already blank no change of text is signalled, so the count is set here.
+    findChild<QLabel*>(QLatin1String(kLbTotal))->setText(textoTotal(Cds));
+    edFiltro->setFocus();
+}
+
+// With no row to return, for instance when the filter matches none, the dialog stays open and
+// neither the button nor Enter in the filter field does anything. This gives the
 // selectors their guarantee: after Accepted there is a current record whose fields can be read.
 void TFrmLocLista::confirma() {
     if (!Cds.active() || Cds.isEmpty()) return;
@@ -181,7 +263,8 @@
 }
 
 // Title sorting is switched off for this picker (the false argument). NUMLIC must remain in the
-// SELECT because EscolheLicitacaoPublicacao reads it from the current row.
+// SELECT because EscolheLicitacaoPublicacao reads it from the current row. The filter field
+// searches all the selected columns.
 TFrmLocCadLic::TFrmLocCadLic(db::Connection& Conexao, QWidget* owner)
     : TFrmLocLista(Conexao, QStringLiteral("CdsLocCadLic"), QStringLiteral("Pesquisa Licitações"),
                    QStringLiteral("SELECT EMPRESA,NUMLIC,DATAE,DTPUB,DTENC FROM CADLIC"), false, owner) {
